The spawn-line tests leave gaps. `passesSpawnLineFilter`, the check on a single line, is never called directly, so a fault in it shows up only through filtered text. The read-back test uses a single vehicle list and says nothing about classes, pickups or an empty list. No case gives one text holding all three statements to each filter in turn.

Please cover the single-line check for the class, vehicle and pickup statements alike, cover a mixed text, and widen the read-back check to those lists. The existing expectations must stay as strict as they are.

The opening comment names two functions under test, `filterSpawnLines` and `textForm`. The `spawnline` header also declares `passesSpawnLineFilter`, which answers for one line and one statement, and says that the statement must stand at the very first character, exactly and case-sensitively. That rule is the centre of the whole namespace, so I want it tested on its own and not only through text that has been split first.

The indirect route has a practical cost. When `filter()` fails, the mismatch is between two lists, and the cause may be the splitting, the order or the prefix rule. A direct test of the single-line check separates the last of these from the other two. If both tests fail, the prefix rule is the first suspect. If only `filter()` fails, the splitting or the collecting is.

The second gap is in `textFormReadsBackAsTheSameLines`. It builds one `stored` list of three `AddStaticVehicle` lines and filters with `kVehicleStatement`. The comment above it describes an editor that prefills its memo and filters it again on closing, and that promise matters for class and pickup lists just as much. It also matters when nothing is stored, because an editor opened and closed on an empty list must not gain an empty line.

For the single-line check I loop over the three statement constants and build the same eight rows for each. The alternative is to write the rows out by hand, as `filter_data` does. That suits realistic argument lists, but here the point is that the rule is identical for all three names, and a loop makes that hard to break by accident. The row names carry the statement, so a failing row still says which one it concerns.

Take the class statement as an example. `AddPlayerClass(1,2);` and `AddPlayerClassEx(1);` both begin with the name, so both are expected to pass. `AddPlayerClas`, `addplayerclass`, ` AddPlayerClass` with a leading blank and `//AddPlayerClass` are expected to be refused. The bare name passes and an empty line does not. I leave out an empty statement, because the header gives no rule for it and an expectation there would be my own invention.

In `filter_data` the row for a longer name uses `AddPlayerClassEx` only. I add the vehicle counterpart, `AddStaticVehicleEx`, with the vehicle filter. I also add a line that holds two statements, `AddPlayerClass(1); AddStaticVehicle(2);`, filtered for classes. It starts with the class name, so it is kept whole, including the vehicle call after it. That pins down that the filter selects lines and does not cut them up.

In `filter()` the present body makes one comparison, between the result and `kept`. I keep that comparison with the same strictness, but hold the result in a local so that more can be asked of it. Each line in it must pass `passesSpawnLineFilter` for the same statement, and filtering its text form must give the same list again. These two properties follow from the rules of the functions, so the existing rows gain them without any new column.

The second property needs a short check against awkward inputs. A kept line cannot contain CR or LF, since the filter has already split at both, so writing it with CR LF after it cannot create extra breaks. An empty result becomes an empty text, and an empty text has no lines. A list with duplicates comes back with its duplicates, because nothing in either rule merges equal lines.

The loop over the result does nothing when the result is empty, so rows that expect `QStringList{}` learn nothing from it. That is acceptable, because the refusals are what the direct rows for the single-line check cover. I use `QVERIFY2` with the line as its message, since a plain `QVERIFY` inside a loop would not say which line failed.

The mixed text gets its own test and does not become rows of `filter_data`. With rows, the same text would have to appear three times, and a reader would have to compare the three expected lists across separate rows. In one function the text is built once from two class lines, two vehicle lines, one pickup line and a comment line, and each statement then collects its share. The lines are interleaved, so the class filter must return `AddPlayerClass(1);` and then `AddPlayerClass(2);` although other statements stand between them.

For the read-back test I turn the single list into rows with a `stored` and a `statement` column. The vehicle list stays exactly as it is, with its duplicate and its trailing `// NRG` comment. Beside it come an empty list, a class list whose first line ends in two blanks, and a single pickup. The class row is there because a careless trim would leave the vehicle row intact, as none of its lines ends in a blank.

For the pickup row, `textForm` turns `AddStaticPickup(1)` into that line followed by CR LF. The filter then sees one line and an empty piece after the final break, which does not count as a line, so the list has one element again. For the empty list the text is empty and the result is `QStringList{}`. The present function reaches neither case, because it has only the three vehicle lines in hand.

Each new expectation rests on the header's stated rules, so these tests should pass against the program as it stands, and no production code has to move. What does change besides the cases is the opening comment, which has to name `passesSpawnLineFilter` as well and say that the three statements are covered. The new slots must also be declared in the class, or Qt Test does not run them, and each data function must carry its test's name with `_data` after it.

@@ -1,6 +1,8 @@
 /*
- * Tests filterSpawnLines, which keeps the lines of an editor's text that begin with a statement
- * name, and textForm, which joins lines back into text. The filter cases show the name must begin
+ * Tests passesSpawnLineFilter, which tells whether one line begins with a statement name,
+ * filterSpawnLines, which keeps the lines of an editor's text that do, and textForm, which joins
+ * lines back into text. The class, vehicle and pickup statements are covered, alone and mixed in
+ * one text. The single-line cases and the filter cases show the name must begin
  * the line exactly, in the same case, with no blank, comment mark or earlier statement before it,
  * while a longer name that begins with it still counts. Kept lines are stored whole and in order,
  * duplicates included, and CR LF, LF and CR each end a line. textForm ends every line with CR LF,
@@ -17,12 +19,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void passesLine_data();
+    void passesLine();
     void filter_data();
     void filter();
+    void mixedTextIsSharedOutByStatement();
     void textFormEndsEveryLine_data();
     void textFormEndsEveryLine();
+    void textFormReadsBackAsTheSameLines_data();
     void textFormReadsBackAsTheSameLines();
 };
+
+void TestSpawnLines::passesLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("passes");
+
+    // Each statement goes through the same cases, so none of them can follow a looser rule.
+    for (const QStringView view : {spawnline::kClassStatement, spawnline::kVehicleStatement,
+                                   spawnline::kPickupStatement}) {
+        const QString statement = view.toString();
+        const QByteArray name = statement.toLatin1();
+
+        QTest::addRow("%s alone", name.constData()) << statement << statement << true;
+        QTest::addRow("%s with arguments", name.constData())
+            << statement + u"(1,2);"_s << statement << true;
+        QTest::addRow("%s in a longer name", name.constData())
+            << statement + u"Ex(1);"_s << statement << true;
+        QTest::addRow("%s cut short", name.constData())
+            << statement.chopped(1) << statement << false;
+        QTest::addRow("%s in lower case", name.constData())
+            << statement.toLower() << statement << false;
+        QTest::addRow("%s after a blank", name.constData())
+            << u" "_s + statement << statement << false;
+        QTest::addRow("%s after a comment mark", name.constData())
+            << u"//"_s + statement << statement << false;
+        QTest::addRow("%s against an empty line", name.constData())
+            << QString() << statement << false;
+    }
+}
+
+void TestSpawnLines::passesLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, statement);
+    QFETCH(bool, passes);
+
+    QCOMPARE(spawnline::passesSpawnLineFilter(line, statement), passes);
+}
 
 void TestSpawnLines::filter_data()
 {
@@ -57,6 +102,14 @@
         << u"AddPlayerClassEx(0,1,1958.3,1343.1,15.3,269.1,0,0,0,0,0,0);"_s
         << spawnline::kClassStatement.toString()
         << QStringList{u"AddPlayerClassEx(0,1,1958.3,1343.1,15.3,269.1,0,0,0,0,0,0);"_s};
+    QTest::newRow("longer vehicle statement name")
+        << u"AddStaticVehicleEx(411,1,2,3,4,16,16,60);"_s
+        << spawnline::kVehicleStatement.toString()
+        << QStringList{u"AddStaticVehicleEx(411,1,2,3,4,16,16,60);"_s};
+    // The filter selects lines and does not cut them: a second statement stays on the kept line.
+    QTest::newRow("another statement after its own")
+        << u"AddPlayerClass(1); AddStaticVehicle(2);"_s << spawnline::kClassStatement.toString()
+        << QStringList{u"AddPlayerClass(1); AddStaticVehicle(2);"_s};
     // Nothing after the name is required: the bare name is kept, and one letter short is not.
     QTest::newRow("name only") << u"AddStaticPickup"_s << spawnline::kPickupStatement.toString()
                                << QStringList{u"AddStaticPickup"_s};
@@ -101,7 +154,28 @@
     QFETCH(QStringList, kept);
 
     // The result must match in order and count, so a reordering or a lost duplicate fails.
-    QCOMPARE(spawnline::filterSpawnLines(text, statement), kept);
+    const QStringList lines = spawnline::filterSpawnLines(text, statement);
+    QCOMPARE(lines, kept);
+
+    // Each kept line passes on its own, and filtering the kept lines again changes nothing.
+    for (const QString& line : lines)
+        QVERIFY2(spawnline::passesSpawnLineFilter(line, statement), qPrintable(line));
+    QCOMPARE(spawnline::filterSpawnLines(spawnline::textForm(lines), statement), lines);
+}
+
+// One text may hold all three statements; each filter takes its own lines and leaves the others.
+void TestSpawnLines::mixedTextIsSharedOutByStatement()
+{
+    const QString text = spawnline::textForm(
+        {u"AddPlayerClass(1);"_s, u"AddStaticVehicle(1);"_s, u"// pickups"_s,
+         u"AddStaticPickup(1);"_s, u"AddStaticVehicle(2);"_s, u"AddPlayerClass(2);"_s});
+    const QStringList classes{u"AddPlayerClass(1);"_s, u"AddPlayerClass(2);"_s};
+    const QStringList vehicles{u"AddStaticVehicle(1);"_s, u"AddStaticVehicle(2);"_s};
+    const QStringList pickups{u"AddStaticPickup(1);"_s};
+
+    QCOMPARE(spawnline::filterSpawnLines(text, spawnline::kClassStatement), classes);
+    QCOMPARE(spawnline::filterSpawnLines(text, spawnline::kVehicleStatement), vehicles);
+    QCOMPARE(spawnline::filterSpawnLines(text, spawnline::kPickupStatement), pickups);
 }
 
 void TestSpawnLines::textFormEndsEveryLine_data()
@@ -127,17 +201,34 @@
 
 // An editor prefills its memo with the stored lines' text form and filters it again when it
 // closes; closing unchanged must keep the same lines.
+void TestSpawnLines::textFormReadsBackAsTheSameLines_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("statement");
+
+    // An empty list must not come back with an empty line in it.
+    QTest::newRow("nothing stored") << QStringList{} << spawnline::kClassStatement.toString();
+    // A duplicate, a trailing comment and trailing blanks are included, the things a lossy round
+    // trip would lose.
+    QTest::newRow("vehicles with a duplicate and a comment")
+        << QStringList{u"AddStaticVehicle(411,1,2,3,4,16,16);"_s,
+                       u"AddStaticVehicle(522,1,2,3,4,3,8); // NRG"_s,
+                       u"AddStaticVehicle(411,1,2,3,4,16,16);"_s}
+        << spawnline::kVehicleStatement.toString();
+    QTest::newRow("classes with trailing blanks")
+        << QStringList{u"AddPlayerClass(1);  "_s, u"AddPlayerClass(2);"_s}
+        << spawnline::kClassStatement.toString();
+    QTest::newRow("one pickup") << QStringList{u"AddStaticPickup(1)"_s}
+                                << spawnline::kPickupStatement.toString();
+}
+
 void TestSpawnLines::textFormReadsBackAsTheSameLines()
 {
-    // A duplicate and a trailing comment are included, the two things a lossy round trip would
-    // lose.
-    const QStringList stored{u"AddStaticVehicle(411,1,2,3,4,16,16);"_s,
-                             u"AddStaticVehicle(522,1,2,3,4,3,8); // NRG"_s,
-                             u"AddStaticVehicle(411,1,2,3,4,16,16);"_s};
+    QFETCH(QStringList, stored);
+    QFETCH(QString, statement);
 
     // This holds because the empty piece after textForm's final CR LF is not a line to the filter.
-    QCOMPARE(spawnline::filterSpawnLines(spawnline::textForm(stored), spawnline::kVehicleStatement),
-             stored);
+    QCOMPARE(spawnline::filterSpawnLines(spawnline::textForm(stored), statement), stored);
 }
 
 QTEST_GUILESS_MAIN(TestSpawnLines)
